Two checks in the sign-in burst test can pass without having measured anything. The second install's time limit is met when the page's report has no time in it. The limit on opened browsers is met when no browser opened, and it counts openings at a single moment, so late ones are missed. The test should fail when the time is missing or no browser was opened, and it should count openings only once they have stopped arriving, waiting a bounded time.

Both weak checks are upper bounds, and an upper bound says nothing when the measured value is absent. The first is `EXPECT_LT((*moon)["ms"], 10000)`. `moon` holds a non-const ordered JSON value, so `operator[]` on a missing key inserts a null and returns it. The JSON library orders values of different types by type, and null sorts before numbers, so null counts as less than 10000. The second is `EXPECT_LT(app.opened().size(), static_cast<std::size_t>(kSignIns))`, which an empty list satisfies.

Two inputs show the effect. If the second install's report is `{"outcome":{"ok":true}}`, the present comparison is null against 10000 and passes; with a type check in front of it, `is_number()` is false and the test fails. A report with `"ms":850` passes both before and after. If nothing at all reaches the browser, the present check compares 0 with 120 and passes, while the new non-empty check fails and prints the application's log.

For the time, I add a separate expectation that `ms` is a number and leave the comparison as it is. Converting with `get<double>()` would also reject null, but by throwing, which gives a poorer message than a failed expectation followed by `moon->dump()`. I use `is_number()` rather than an integer check because a page may well report fractional milliseconds. An `EXPECT` fits better than an `ASSERT` here, since the sign-in checks further down are still worth running. The dump shows `"ms":null` for a missing key too, because the lookup inserts it, and that still points at the cause.

The openings also have a timing problem. `opened()` lists what the URL handler has recorded, and that handler is probably a separate process that records a URL slightly after the application hands it over. One reading taken just after the `sign-ins` report could therefore miss late entries, which makes an upper bound too lenient, and a bare non-empty check on that reading could fail for no good reason. `wait_opened` doesn't help, because it needs the exact URL, and that probably differs with each sign-in. So I poll until the list holds at least one entry and has not grown for one second, and I stop after ten seconds in any case, which matches the default limit of `wait_opened`.

If the list stays empty, the loop runs to its limit and returns the empty list, so the expectation fails instead of the test hanging. If entries keep arriving, the limit also ends the loop and the latest list is compared. In a normal run the extra cost is about one second. Comparing sizes is enough to notice a change, since the handler's list should only grow.

Requiring one opening follows from what the test already states: exactly `kSignIns - 1` sign-ins are superseded and the newest waits for the browser's return, so it should have opened one. The new check doesn't prove that the recorded URL belongs to the newest sign-in, only that the burst reached the browser. I keep the strict bound below 120, because the exact number superseded before their turn depends on scheduling and should not be pinned down.

@@ -2,6 +2,12 @@
 // the session bus) and then installs games: the installs are answered as
 // usual, and only the newest sign-in goes on waiting.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "library/downloads/worker.hpp"
@@ -15,6 +21,25 @@
 // When the page installs its two games, after the sign-ins.
 constexpr int kFirstMs = 1000;
 constexpr int kSecondMs = 3000;
+// The browser's openings are over when no other came for this long.
+constexpr std::chrono::milliseconds kQuiet = 1s;
+
+// The URLs handed to the browser, once there is one and no other has come for
+// kQuiet: the URL handler may record them late. After 10 seconds, whatever
+// there is by then.
+std::vector<std::string> settled_openings(RunningApp& app) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + 10s;
+  std::vector<std::string> opened = app.opened();
+  Clock::time_point changed = Clock::now();
+  while (Clock::now() < end && (opened.empty() || Clock::now() - changed < kQuiet)) {
+    std::this_thread::sleep_for(50ms);
+    std::vector<std::string> latest = app.opened();
+    if (latest.size() != opened.size()) changed = Clock::now();
+    opened = std::move(latest);
+  }
+  return opened;
+}
 
 TEST(SignInBurstE2e, GameInstallsAfterManySignInsAreAnswered) {
   ReportService report;
@@ -45,13 +70,17 @@
   auto moon = report.wait("moon", 20s);
   ASSERT_TRUE(moon) << "the second install was never answered\n" << app.log();
   EXPECT_EQ((*moon)["outcome"]["ok"], true) << moon->dump();
+  // A missing time reads as null, which compares less than any number.
+  EXPECT_TRUE((*moon)["ms"].is_number()) << moon->dump();
   EXPECT_LT((*moon)["ms"], 10000) << moon->dump();
   // Every sign-in but the newest was superseded; the newest waits for the
   // browser's return. Those superseded before their turn opened no browser.
   auto sign_ins = report.wait("sign-ins", 30s);
   ASSERT_TRUE(sign_ins) << app.log();
   EXPECT_EQ(*sign_ins, core::Json({{"superseded", kSignIns - 1}})) << sign_ins->dump();
-  EXPECT_LT(app.opened().size(), static_cast<std::size_t>(kSignIns));
+  const std::vector<std::string> opened = settled_openings(app);
+  EXPECT_FALSE(opened.empty()) << "no sign-in opened the browser\n" << app.log();
+  EXPECT_LT(opened.size(), static_cast<std::size_t>(kSignIns));
 }
 
 }  // namespace
